Moving a workspace to another branch with `SetWorkspaceBranch` changes the workspace but leaves its branch history untouched. The history depends on a separate `RecordBranch` call, so a failure or a stop between the two leaves a workspace on a branch that its history does not contain. A successful move to a named branch should also record that branch as seen at the current time. The two writes must take effect together or not at all, so a history failure fails the move. A move that matches no workspace must still return false and record nothing, and a move to an empty branch must add no history.

`SetWorkspaceBranch` is a compare and set on `workspaces`: it sets `branch` and clears `created_branch` where the id and the expected branch match, then returns whether a row changed. It never touches `workspace_branches`. That table is written by the statement in `RecordBranch`, which takes the connection through its own `Call`. The move and its history entry are therefore two independent operations.

The diff poller and the pull request checkout both use the two calls. If the process stops after the move, or the second call fails, the workspace is on the new branch and the history does not say so. A later poll would compare the checkout with the stored branch, find them equal, and probably not try the record again. The pull request poller reads the history, so a missing entry can matter beyond display. Only the store can close this gap, because each operation holds the connection for itself.

I want the move to write the history row inside one transaction. `Tx` already provides what I need: `Begin` takes the write lock at once by default, and the destructor rolls back unless `Commit` has run. Calling `RecordBranch` from inside `SetWorkspaceBranch` would not work, since it constructs a second `Call` on a thread that already holds the connection, and that is refused. Instead I move the insert-or-update statement into a local helper, `WriteSeenBranch`, which takes an existing `Call`. Both operations then share one SQL text and one rule for first and last seen.

The helper returns its error without a phrase, so each operation adds its own. `RecordBranch` still wraps a failure as "record branch", and its early return for an empty branch still comes before the connection is taken. In `SetWorkspaceBranch`, a failure to begin, to write the history or to commit is wrapped as "set workspace branch", the same phrase its other failures carry.

Take workspace "w1" on "feature", with no earlier entry for "other", and a move from "feature" to "other" at time 9. Today the call returns true and the workspace is on "other", but the call adds no history row. With the new code it also returns true, and the history holds "other" with first seen 9 and last seen 9. If the caller then runs `RecordBranch` for "other" at time 12, the conflict clause changes only `last_seen`, giving first 9 and last 12. Existing callers that record afterwards therefore stay correct and create no duplicate.

Now take the same workspace with "main" as the expected branch. The update changes no row, so the present code returns false. The new code also returns false, before reaching the history write, and the open transaction rolls back with nothing in it to lose. An unknown id follows the same path. This order matters: recording first would add a branch that the workspace never moved to, or fail on an id that does not exist.

An empty `to` needs its own condition. `RecordBranch` treats an empty branch as a detached checkout and writes nothing, so the move must skip the history write too, while still committing the update and returning true. For the timestamp I use `clock::Now()` after the update has matched, because the signature has no time parameter and existing callers must compile unchanged. The one new failure mode is deliberate: if the history cannot be written, the branch change is undone and the caller gets an error. A later attempt can then still match the old branch.

A test should move a workspace without calling `RecordBranch` and check that the new branch appears in its history with equal first and last seen times. It should also check that a mismatched `from` returns false and leaves the history as it was, and that an empty `to` succeeds without adding a row. A further case could record the target at an old time before the move and confirm that first seen is kept while last seen advances. The comment on the declaration of `SetWorkspaceBranch` remains true as far as it goes, though it could later mention the history as well.

@@ -19,22 +19,30 @@
   return b;
 }
 
-}  // namespace
-
+// Writes the history row of a branch seen at a time, within the caller's Call and, if it has one,
+// its transaction. The error comes without a phrase: each operation adds its own.
+//
 // One statement inserts or updates, so two pollers recording the same branch need no lookup
 // beforehand and cannot collide on the key.
-errs::Error BranchTable::RecordBranch(const ctx::Context& ctx, const std::string& workspace_id,
-                                const std::string& branch, clock::Time at) {
-  if (branch.empty()) return errs::Error();  // a detached checkout
-  Call call(conn_, ctx);
-  if (call.err()) return errs::Wrap(call.err(), "record branch");
+errs::Error WriteSeenBranch(Call& call, const std::string& workspace_id, const std::string& branch,
+                            clock::Time at) {
   Stmt st(call,
           "INSERT INTO workspace_branches (workspace_id, branch, first_seen, last_seen) VALUES (?, ?, ?, ?)"
           " ON CONFLICT (workspace_id, branch) DO UPDATE SET last_seen = excluded.last_seen");
   // The time is bound twice, for first_seen and last_seen; on a conflict the update names
   // last_seen alone. Recorded at 5 and then at 9, a branch holds first 5 and last 9.
   st.Bind(workspace_id).Bind(branch).Bind(at).Bind(at);
-  if (auto err = st.Exec()) return errs::Wrap(err, "record branch");
+  return st.Exec();
+}
+
+}  // namespace
+
+errs::Error BranchTable::RecordBranch(const ctx::Context& ctx, const std::string& workspace_id,
+                                const std::string& branch, clock::Time at) {
+  if (branch.empty()) return errs::Error();  // a detached checkout
+  Call call(conn_, ctx);
+  if (call.err()) return errs::Wrap(call.err(), "record branch");
+  if (auto err = WriteSeenBranch(call, workspace_id, branch, at)) return errs::Wrap(err, "record branch");
   return errs::Error();
 }
 
@@ -54,6 +62,9 @@
                                              const std::string& from, const std::string& to) {
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "set workspace branch");
+  // The move and its history row are kept together or not at all.
+  Tx tx(call);
+  if (auto err = tx.Begin()) return errs::Wrap(err, "set workspace branch");
   // Compare and set: a branch found by two pollers at once moves once.
   Stmt st(call, "UPDATE workspaces SET branch = ?, created_branch = 0 WHERE id = ? AND branch = ?");
   // The new branch is bound first because SET precedes WHERE in the text; swapping to and from
@@ -62,7 +73,16 @@
   if (auto err = st.Exec()) return errs::Wrap(err, "set workspace branch");
   // No changed row is an answer, not an error: the id is unknown or the branch had already moved
   // away from the expected one.
-  return st.Changes() > 0;
+  if (st.Changes() == 0) return false;
+  // A detached checkout has no branch to record. A caller that records the branch again only
+  // moves its last_seen.
+  if (!to.empty()) {
+    if (auto err = WriteSeenBranch(call, workspace_id, to, clock::Now())) {
+      return errs::Wrap(err, "set workspace branch");
+    }
+  }
+  if (auto err = tx.Commit()) return errs::Wrap(err, "set workspace branch");
+  return true;
 }
 
 }  // namespace corvane::store
